The still-frame check compares GameData's plain records by their raw bytes, so a screen that stands still can be drawn again for nothing. Rewriting a record with the same field values may leave other bytes in its padding, and a float may go from 0.0 to -0.0; both count as a change. Plain values that have an equality of their own should count as unchanged when they compare equal, alone or in tables. Plain values without one should still be compared by their bytes, and a NaN whose bytes stay the same must not start causing redraws.

The comparison has two paths today. FieldWalk sends everything for which kPlain holds to the visitor as raw bytes, with only an address and a size, and sends the rest as values or tables that are compared with ==. On the plain path, Comparer's bytes function calls memcmp against the kept bytes, and any difference makes the frame count as changed. By then the type is gone, so nothing at that point can tell a changed field from a changed padding byte.

That matters because kPlain is only is_trivially_copyable_v, which says nothing about whether equal values have equal bytes. A goldenpellino is an int32 luid followed by a bool, so it normally takes 8 bytes, the last 3 of them padding. figure_swing and level_info also have padding after their bools. When such a record is built in a local variable and assigned back, its padding may carry whatever that variable held, although no field has changed. Floats have a related problem, since 0.0 and -0.0 are equal but differ in the sign bit.

Take a kept goldenpellino with luid 6 and unlocked false whose padding is zero. It is then overwritten by a record with the same two fields but with 0x7f in one padding byte. Today memcmp returns non-zero, the comparison reports a difference and the frame is drawn. With the new lines memcmp still fails at first, but the kept 8 bytes are then copied into a goldenpellino and compared with ==, which finds luid and unlocked equal, so the walk goes on. If unlocked had become true instead, == would be false and the frame would be drawn exactly as now.

The second example is a GamePoint whose x goes from 0.0 to -0.0 while y stays put. The bytes differ, so the present code asks for a drawing, whereas the record's defaulted == says the points are equal. After the change this counts as still. The sign of a zero should not move anything on the screen, and if some text did print it, GameData's header for this check promises a drawing at least twice a second anyway. I accept that consequence deliberately, and it applies to lone floats as well as to floats inside records, so both follow one rule.

One alternative is to move these records to the copy path, where CopyOf and EntriesOf already use ==. I decide against it for two reasons. It would add an allocation for each such field or table at every drawing, and the header documents plain data as kept by its bytes. It would also make a NaN a permanent difference, because NaN is not equal to itself. Keeping the bytes and consulting == only when they differ avoids all of this, and Keeper stores exactly what it stores now.

The deciding trait therefore has to pick out types whose equal values can have different bytes. std::has_unique_object_representations_v answers this directly: it is false for floats and for records with padding or float members, and true for integers and pointers, which stay on the plain memcmp path. I also require std::equality_comparable, since a plain type without == offers nothing to fall back on, and default construction, since the kept bytes need an object to be copied into. Types that miss either requirement keep today's byte comparison.

The type has to reach the visitor, so FieldWalk passes a typed pointer and an entry count instead of an address and a size. For an array field, the element type comes from remove_all_extents_t, as the branch for non-plain arrays probably does already. The number of entries is the array's size divided by the element's size. For Keeper this reduces to the same byte count as before, so the layout of the kept data does not change. The count written ahead of a table's entries still goes through the untyped bytes call, so a table that grows or shrinks is still a difference.

Cost matters because this check runs when each frame ends, and the tables can be long. I keep one memcmp over the whole block as the first step, so a field that has not changed costs what it costs today. Only when that fails are the entries visited one by one, and the visit ends at the first entry that really differs. Within that visit, an entry whose bytes match is skipped before == is asked. This keeps an untouched NaN entry still even when a neighbouring entry's padding has changed.

One case remains conservative on purpose. If a single record holds a NaN and its padding also changes, == says unequal and the frame is drawn. An unnecessary drawing is harmless, while a missed one would show a stale picture, so the fallback should lean that way. Skipped frames do not replace what was kept, so later frames are still compared with the picture last drawn and small changes cannot slip past step by step.

A test should keep a GameData, rewrite a padded record with equal fields but different padding, and expect no drawing before the half-second limit. It should do the same for a float going from 0.0 to -0.0, and check that a real change in one field of the same record still asks for a drawing. A NaN left untouched should stay still. The shell only skips a drawing when mustDraw returns false, so it needs no change.

@@ -1,6 +1,7 @@
 #include "app/StillFrames.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -25,6 +26,28 @@
 
 template <class T>
 constexpr bool kPlain = std::is_trivially_copyable_v<T>;
+
+// Plain values that can be equal while their bytes are not: a record's padding holds whatever
+// the last assignment left there, and a float has two zeros. Their own == has the last word.
+template <class T>
+constexpr bool kBytesMayVary = kPlain<T> && !std::has_unique_object_representations_v<T> &&
+                               std::equality_comparable<T> && std::is_default_constructible_v<T>;
+
+// Whether the `count` entries kept as bytes at `kept` equal those at `now`. The same bytes are
+// the same entry whatever == says of them (a NaN does not equal itself), so == is asked only
+// about entries whose bytes differ.
+template <class T>
+bool sameEntries(const unsigned char* kept, const T* now, std::size_t count) {
+  if (std::memcmp(kept, now, count * sizeof(T)) == 0) return true;
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned char* entry = kept + i * sizeof(T);
+    if (std::memcmp(entry, now + i, sizeof(T)) == 0) continue;
+    T was;
+    std::memcpy(&was, entry, sizeof(T));
+    if (!(was == now[i])) return false;
+  }
+  return true;
+}
 
 template <class T>
 class CopyOf final : public ShownGameData::Copy {
@@ -65,7 +88,7 @@
 #undef RV_SHOWN_TABLE
 }
 
-// The shared walk: plain bytes as they come, values and tables of other kinds as copies.
+// The shared walk: plain values as typed entries, values and tables of other kinds as copies.
 template <class Derived>
 class FieldWalk {
  public:
@@ -73,7 +96,9 @@
   void item(const T& v) {
     using U = std::remove_cvref_t<T>;
     if constexpr (kPlain<U>) {
-      self().bytes(&v, sizeof v);
+      // An array, of any number of dimensions, is its entries one after another.
+      using E = std::remove_all_extents_t<U>;
+      self().plain(reinterpret_cast<const E*>(&v), sizeof(U) / sizeof(E));
     } else if constexpr (std::is_array_v<U>) {
       // A table without a count (of texts, of property lists) is one copy of all its entries.
       using E = std::remove_all_extents_t<U>;
@@ -88,7 +113,7 @@
     const std::size_t n = e.size();
     self().bytes(&n, sizeof n);
     if constexpr (kPlain<T>) {
-      self().bytes(e.data(), e.size_bytes());
+      self().plain(e.data(), e.size());
     } else {
       self().table(e);
     }
@@ -107,6 +132,10 @@
     bytes_.insert(bytes_.end(), b, b + n);
   }
   template <class T>
+  void plain(const T* first, std::size_t count) {
+    bytes(first, count * sizeof(T));
+  }
+  template <class T>
   void value(const T& v) {
     copies_.push_back(std::make_unique<CopyOf<T>>(v));
   }
@@ -126,6 +155,20 @@
   Comparer(const std::vector<unsigned char>& bytes, const std::vector<std::unique_ptr<ShownGameData::Copy>>& copies)
       : bytes_(bytes), copies_(copies) {}
   bool differs() const { return differs_ || at_ != bytes_.size() || copy_ != copies_.size(); }
+  template <class T>
+  void plain(const T* first, std::size_t count) {
+    const std::size_t n = count * sizeof(T);
+    if constexpr (kBytesMayVary<T>) {
+      if (differs_) return;
+      if (n > bytes_.size() - at_ || !sameEntries(bytes_.data() + at_, first, count)) {
+        differs_ = true;
+        return;
+      }
+      at_ += n;
+    } else {
+      bytes(first, n);
+    }
+  }
   void bytes(const void* p, std::size_t n) {
     if (differs_) return;
     if (n > bytes_.size() - at_ || std::memcmp(bytes_.data() + at_, p, n) != 0) {
